The picture intake tests hardly look at a thumbnail asked for on its own. `Forms::ThumbnailOnly` is requested once, for an answer that must be dropped, so its result is not checked. The stamp check after storing an image and then a thumbnail cannot tell which of the two set it.

Please cover a thumbnail without its image when it is prepared directly, in the background and from a file, when it is applied to an item, and under a small storage limit. Otherwise a stray image or a lost stamp would go unnoticed.

`ItemImages::Forms` has two values, and the tests treat them very unequally. The one request with `ThumbnailOnly` is made for a context that is destroyed straight away, and the assertion that follows is about an answer that must not arrive. So the content of a thumbnail-only answer is never examined.

That matters because `Prepared` carries two independent optionals, `image` and `thumbnail`, and the requested form decides which of them should be filled. If `ThumbnailOnly` began to return the full image as well, `apply` would store image bytes that nobody asked for. The present assertions would still pass, because the only such answer is thrown away.

There is a related weakness in the stamping test. It calls `setImage` and then `setThumbnail` with the same clock reading, and afterwards compares `modifiedAt` with `m_now` once. Either call can satisfy that comparison by itself, so the test does not show that storing a thumbnail stamps the item.

Take the clock reading at that point as T. Under the present lines `setImage` stamps T and `setThumbnail` should stamp T again. If `setThumbnail` forgot to stamp, `modifiedAt` would still be T and the check would pass. With a check after `setImage` and the clock then moved on by 60 seconds, the final expectation becomes T plus 60 seconds, and a missing stamp leaves T behind and fails.

Between those two calls I can also assert that the item has no thumbnail yet. `setImage` and `setThumbnail` are separate operations by contract, so an image stored alone should not bring a thumbnail with it. This costs one line and covers the opposite direction of the same independence.

For the thumbnail-only answers I want one shared check, because the same four facts hold wherever the answer comes from: no image, a thumbnail present, JPEG bytes, and the expected decoded size. A small function next to `isJpeg` can hold them. It returns void, so it can use `ASSERT_TRUE` before it dereferences the optional.

The direct path is `ItemImages::prepare`, which takes a service. I pass one whose limit is one byte below the PNG's size, so the two forms differ clearly. For a 500 x 500 noise PNG, `ThumbnailOnly` must give no image and a 400 x 400 thumbnail. `ImageAndThumbnail` must give a JPEG image that fits the limit and is still 500 x 500, together with a 400 x 400 thumbnail. Comparing both forms on the same input shows that the request makes the difference and not the picture.

Bytes that are no picture belong in that test as well. The contract of `Prepared` separates a picture that declares too large a size from bytes that simply make none, so "not an image" should leave both optionals empty and `tooLarge` false. I do not go further into oversized pictures, since that is a different subject from asking for a thumbnail alone.

For `apply`, the interesting item is one that already has an image. I store an 800 x 600 picture with `setImage`, move the clock, and apply a thumbnail prepared from a 600 x 800 picture. The expected thumbnail size is 300 x 400, which cannot be confused with the 400 x 300 that the stored image would give. The image bytes must be unchanged, the thumbnail must equal the prepared one, and the stamp must be the new time.

The limiting case of `apply` is a `Prepared` with neither form. Each operation stores a result only when there is one and stamps only then, so an empty `Prepared` should leave the bytes and the stamp as they were. I move the clock once more before that call, because otherwise a wrongly written stamp would equal the old one and go unseen.

In the background test I add a second request while `context` is still alive. It uses the same 1200 x 800 PNG, so the thumbnail must be 400 x 267. Applying the answer to a fresh item must leave that item without image data. For the dropped answer I run the existing check with both forms instead of writing a second copy. Each turn of the loop has its own `gone` object, and the waiting afterwards still covers both requests, because `waitForDone` waits for everything in the global pool.

The file path deserves its own request, since reading happens on the pool before any decoding. The 900 x 600 JPEG scales by 400/900, so its height is 600 x 400 / 900 = 266.67, rounded to 267. At present that file is only prepared with both forms, and `read->thumbnail` is checked merely for being there. The new request expects 400 x 267 and no image. A missing file must still answer, with both optionals empty, because a caller that waits for `done` would otherwise wait for ever.

One more point concerns the service itself: the storage limit is meant for the full image and should not affect thumbnails. Noise of 300 x 300 is a good probe, because the neighbouring test already shows it stays above 1000 bytes even at factor 0.05. A service limited to 1000 bytes must therefore return a thumbnail larger than its limit, at 300 x 300, and equal to the one from the shared service. I expect that equality to hold because both probably run the same encoder at the same fixed quality.

I considered parameterizing the whole fixture over `Forms`, but the two forms have different expectations, so most bodies would end up branching on the parameter. Explicit cases read more easily, and the existing assertions stay, with the dropped-answer check now run for both forms. No production code is involved, so callers get what they get today. The opening comment should mention that both choices of `Forms` are exercised, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * `encoded`. They are passed as bytes to the shared `ThumbnailService` or to one built with its
  * own storage limit, and the output is decoded again to check its size, format and pixels. The
  * `ItemImages` tests swap the `Clock` source for a field they control, so that modification stamps
- * can be compared exactly, and they drive background preparation through the event loop.
+ * can be compared exactly, and they drive background preparation through the event loop. Both
+ * choices of `Forms` are asked for: the image with its thumbnail, and the thumbnail alone.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -60,6 +61,16 @@
     // Only the leading two-byte marker is compared, so this says which encoder wrote the bytes,
     // not that the stream is whole.
     return bytes.startsWith("\xff\xd8");
+}
+
+// What a request for the thumbnail alone must give, wherever the picture came from: a JPEG of
+// `size` and no image beside it.
+void expectThumbnailAlone(const ItemImages::Prepared &prepared, QSize size)
+{
+    EXPECT_FALSE(prepared.image);
+    ASSERT_TRUE(prepared.thumbnail);
+    EXPECT_TRUE(isJpeg(*prepared.thumbnail));
+    EXPECT_EQ(QImage::fromData(*prepared.thumbnail).size(), size);
 }
 
 TEST(ThumbnailServiceTest, LongerSideBecomes400AndProportionsStay)
@@ -175,6 +186,18 @@
     EXPECT_EQ(last->size(), at(0.05));
 }
 
+TEST(ThumbnailServiceTest, TheStorageLimitDoesNotTouchThumbnails)
+{
+    // Noise of this size stays above 1000 bytes at any quality, so a thumbnail held to the limit
+    // would show.
+    const QByteArray png = encoded(noise(300, 300), "png");
+    const auto thumbnail = ThumbnailService(1000).generateThumbnail(png);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_GT(thumbnail->size(), 1000);
+    EXPECT_EQ(QImage::fromData(*thumbnail).size(), QSize(300, 300));
+    EXPECT_EQ(thumbnail, ThumbnailService::shared().generateThumbnail(png));
+}
+
 TEST(ThumbnailServiceTest, TenMebibyteLimitForRealPictures)
 {
     // About 9 MiB and 11 MiB of PNG.
@@ -220,12 +243,68 @@
 
     const QByteArray png = encoded(TestPictures::twoTone(800, 600), "png");
     ItemImages::setImage(item, png);
+    // The image alone brings no thumbnail with it.
+    EXPECT_FALSE(item.hasThumbnailData());
+    EXPECT_EQ(item.modifiedAt(), m_now);
+    // Moving time on again tells the thumbnail's stamp from the image's.
+    m_now = m_now.addSecs(60);
     ItemImages::setThumbnail(item, png);
     EXPECT_EQ(item.imageData(), png);
     ASSERT_TRUE(item.thumbnailData());
     // 800 x 600 scales by 400/800 to 400 x 300.
     EXPECT_EQ(QImage::fromData(*item.thumbnailData()).size(), QSize(400, 300));
     EXPECT_EQ(item.modifiedAt(), m_now);
+}
+
+TEST_F(ItemImagesTest, PreparingGivesOnlyTheFormsAskedFor)
+{
+    const QByteArray png = encoded(noise(500, 500), "png");
+    // One byte too few for the PNG, so the image has to be re-encoded when it is asked for.
+    const ThumbnailService service(png.size() - 1);
+    expectThumbnailAlone(ItemImages::prepare(png, ItemImages::Forms::ThumbnailOnly, service),
+                         QSize(400, 400));
+
+    const ItemImages::Prepared both =
+        ItemImages::prepare(png, ItemImages::Forms::ImageAndThumbnail, service);
+    ASSERT_TRUE(both.image);
+    EXPECT_TRUE(isJpeg(*both.image));
+    EXPECT_LE(both.image->size(), png.size() - 1);
+    EXPECT_EQ(QImage::fromData(*both.image).size(), QSize(500, 500));
+    ASSERT_TRUE(both.thumbnail);
+    EXPECT_EQ(QImage::fromData(*both.thumbnail).size(), QSize(400, 400));
+
+    // Bytes that make no picture give neither form, and do not count as too large.
+    const ItemImages::Prepared none =
+        ItemImages::prepare("not an image", ItemImages::Forms::ThumbnailOnly, service);
+    EXPECT_FALSE(none.image);
+    EXPECT_FALSE(none.thumbnail);
+    EXPECT_FALSE(none.tooLarge);
+}
+
+TEST_F(ItemImagesTest, ApplyingStoresOnlyTheFormsThatArePresent)
+{
+    const QByteArray png = encoded(TestPictures::twoTone(800, 600), "png");
+    Item item(ItemType::Image, QStringLiteral("Photo"));
+    ItemImages::setImage(item, png);
+    m_now = m_now.addSecs(60);
+
+    // The thumbnail comes from an upright picture, so it cannot be taken for one of the image.
+    const ItemImages::Prepared prepared =
+        ItemImages::prepare(encoded(TestPictures::twoTone(600, 800), "png"),
+                            ItemImages::Forms::ThumbnailOnly, ThumbnailService::shared());
+    expectThumbnailAlone(prepared, QSize(300, 400));
+    ItemImages::apply(item, prepared);
+    EXPECT_EQ(item.imageData(), png);
+    EXPECT_EQ(item.thumbnailData(), prepared.thumbnail);
+    EXPECT_EQ(item.modifiedAt(), m_now);
+
+    // With neither form present the item keeps its data and its stamp.
+    const QDateTime stamped = m_now;
+    m_now = m_now.addSecs(60);
+    ItemImages::apply(item, ItemImages::Prepared());
+    EXPECT_EQ(item.imageData(), png);
+    EXPECT_EQ(item.thumbnailData(), prepared.thumbnail);
+    EXPECT_EQ(item.modifiedAt(), stamped);
 }
 
 TEST_F(ItemImagesTest, BackgroundPreparationAnswersOnTheInterfaceThreadWhileItsContextLives)
@@ -254,14 +333,27 @@
     EXPECT_EQ(item.imageData(), png);
     EXPECT_EQ(item.thumbnailData(), result->thumbnail);
 
-    // An answer for a context gone in the meantime is dropped.
+    // Asked for alone, the thumbnail arrives the same way and leaves an item without an image.
+    std::optional<ItemImages::Prepared> alone;
+    ItemImages::prepareInBackground(png, ItemImages::Forms::ThumbnailOnly, &context,
+                                    [&](const ItemImages::Prepared &p) { alone = p; });
+    EXPECT_FALSE(alone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.has_value(); }, 10000));
+    expectThumbnailAlone(*alone, QSize(400, 267));
+    Item page(ItemType::WebLink, QStringLiteral("Page"));
+    ItemImages::apply(page, *alone);
+    EXPECT_FALSE(page.hasImageData());
+    EXPECT_EQ(page.thumbnailData(), alone->thumbnail);
+
+    // An answer for a context gone in the meantime is dropped, whichever forms it holds.
     bool answered = false;
-    {
-        // The context is destroyed at the end of this block, before any background work can
+    const QByteArray large = encoded(TestPictures::twoTone(2000, 1500), "png");
+    for (const auto forms :
+         {ItemImages::Forms::ThumbnailOnly, ItemImages::Forms::ImageAndThumbnail}) {
+        // The context is destroyed at the end of each turn, before any background work can
         // answer.
         QObject gone;
-        ItemImages::prepareInBackground(encoded(TestPictures::twoTone(2000, 1500), "png"),
-                                        ItemImages::Forms::ThumbnailOnly, &gone,
+        ItemImages::prepareInBackground(large, forms, &gone,
                                         [&](const ItemImages::Prepared &) { answered = true; });
     }
     // Waiting for the pool and then turning the event loop lets any answer that was going to be
@@ -302,6 +394,20 @@
     EXPECT_TRUE(read->thumbnail);
     EXPECT_FALSE(fromPipe->image);
     EXPECT_FALSE(fromPipe->thumbnail);
+
+    // The thumbnail alone can be had from a file too, and a missing file still answers.
+    std::optional<ItemImages::Prepared> alone;
+    std::optional<ItemImages::Prepared> missing;
+    ItemImages::prepareFileInBackground(path, ItemImages::Forms::ThumbnailOnly, &context,
+                                        [&](const ItemImages::Prepared &p) { alone = p; });
+    ItemImages::prepareFileInBackground(dir.filePath(QStringLiteral("gone.jpg")),
+                                        ItemImages::Forms::ThumbnailOnly, &context,
+                                        [&](const ItemImages::Prepared &p) { missing = p; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone && missing; }, 10000));
+    // 900 x 600 scales by 400/900, so the height is 266.67, rounded to 267.
+    expectThumbnailAlone(*alone, QSize(400, 267));
+    EXPECT_FALSE(missing->image);
+    EXPECT_FALSE(missing->thumbnail);
 }
 
 } // namespace
